The movie player tests check how a movie ends in only a few situations. Nothing pins down:
- Stop or Done on a paused movie, or Stop on a movie that never played
- a movie length that falls between two screen refreshes
- presenting a movie whose file is missing
- destroying a controller while its movie is playing, paused or failing to load, or while its preload notice is pending

Games resume from these notifications, so a lost, doubled or late one leaves them stuck. Please cover these cases, and check that a movie which has ended no longer counts as playing. Keep every existing check.

The contract in MoviePlayer.h says more about the end of a movie than the tests currently hold it to. Stop must tell kMoviePlaybackDidFinish with kMovieFinishReasonUserExited when the movie was playing or paused. TapDone must finish the same way, with kMovieDidExitFullscreen first on the newer controller. The destructor must leave observers told nothing more. The end of a movie's length must come with the refresh it falls on. Each of these is a promise that a game's resume logic probably depends on.

The weakest spot is the test of a controller that is gone. It makes one controller, plays it, stops it, and lets it go out of scope. Stop has already ended the movie by then, so the only thing left over is the posted finish notification. A controller destroyed in the middle of a movie still has its end timer scheduled, and that is a different path through the cleanup. The present lines never reach it.

I turn that test into a table of the states a controller can be left in: stopped, playing, paused, unable to load, and, on system 3.1, holding a preload notification that nobody has handled yet. Each row ends with the same three checks as today: no scheduled timers, a run of the main loop to 1.0, and an empty trace. The original play-then-stop case stays as the first row, so nothing it checked is lost.

Take the playing row as an example. Under the present lines Play is always followed by Stop, so a destructor that forgot to cancel the timer would still pass. With the new row only Play is called before the scope closes. A leftover timer then makes GetScheduledTimerCount return 1 instead of 0, and the test fails with the word "playing" in its trace message.

I leave out one tempting row, which is destroying the older controller while it is shown on top of the key window. What should happen to its view at that moment is not spelled out in the header, and I would be guessing at an expectation. The 3.1 row therefore never calls Play and deals only with the pending preload.

Stop gets a test of its own that runs once with the movie playing and once with it paused. The paused run is the interesting one, because a paused controller reports IsPlaying as false. An implementation that used IsPlaying to decide whether there is anything to end would silently drop the notification. Both runs stop at 0.2 and must produce exactly "0.2 finish user".

The same test also calls Stop before the first Play, where the header promises no notification, and calls Stop twice at the end, where only one finish may be heard. Between the second Stop and the handling of the run loop's sources the trace must still be empty. Observers hear notifications as sources on the main run loop, so a direct call from inside Stop would break a game that is not ready to be re-entered.

I do not play the same controller again after a Stop. The check just above the new tests shows a replay whose last line is "2.5 finish ended", but that replay follows a movie that ran to its end. The header does not say as plainly where Play begins after an early Stop, so each run makes a fresh controller and resets the device clock and the trace.

For the movie's length, the run loop documents that refresh k happens at k / 60 seconds and that a timer fires at the first refresh at or after its time. A length of 0.26 covers 15.6 refreshes, so the end falls on refresh 16, which is 0.26667 seconds. With the four significant digits that the trace probably prints, the expected line is "0.2667 finish ended". A length of 0.25 is exactly refresh 15 and must not slip to the next one, while 0.01 must wait for the first refresh and gives "0.01667 finish ended". Rounding to the nearest refresh would pass for 0.25 and 0.26 and also for 0.01, because 0.6 of a refresh rounds to 1 by luck of that value; what the table really excludes is truncation and an extra refresh of delay.

Done on a paused movie needs both systems, because they differ in what they tell. On 3.1 Play itself puts the view on top of the key window, so the test only sets the control mode. On 4.3 the test has to add the player's view to the window and choose the full-screen style to get a Done button. The expected traces are "0 preload" and "0.1 finish user" for the older controller, and "0.1 exit" and "0.1 finish user" for the newer one. I handle the pending sources before Play so that the preload is heard at time 0 rather than at the first refresh.

In that test the window belongs to the fixture and outlives the player. On the newer system the view may still be in the window when the player goes, and its Done button's action probably refers to the player. I take the view out at the end of each round if it still has a superview, so no round can tap a button left by the previous one.

Presenting a movie whose file is missing joins two things that are otherwise separate: ViewDidAppear calls Play, and Play on the newer system finishes at once with an error. The new test presents such a controller, handles the pending sources, and expects a single line, "0 finish error" followed by the quoted message that the file could not be found. It then dismisses the controller and checks that the presenter no longer holds one. The existing presentation test gains the matching check that the presenter does hold the controller once it is presented, and its dismissal is checked too.

Two smaller checks complete the picture. The loading table compares only the trace after the run to 1.0, so a controller that told its finish but still claimed to be playing would pass. I add a check there that IsPlaying is false for every row, including the ones that fail to load. The older controller's Done tap gets the same check right after the view has left the window.

An alternative is to make the fixture do more, with a shared helper that builds, observes and drives a player. I decide against it because each test differs in exactly the steps such a helper would hide, and the tables already keep the repetition low. All expectations come from the documented contract and from values the existing tests rely on, so the player itself should need no change. Everything runs on the virtual clock, which means the extra cases add no waiting.

@@ -89,6 +89,59 @@
     EXPECT_EQ("2.5 finish ended", trace.back());
 }
 
+TEST_F(MoviePlayerTest, TheEndOfAMovieComesWithTheFirstRefreshAtOrAfterItsLength)
+{
+    // The screen refreshes 60 times a second.
+    const struct
+    {
+        double length;
+        std::string finish;
+    } cases[] = {
+        { 0.01, "0.01667 finish ended" },
+        { 0.25, "0.25 finish ended" },
+        { 0.26, "0.2667 finish ended" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        trace.clear();
+        DeviceClock::Get().Reset();
+        SimulatedDevice::Get().SetMovieLength(c.length);
+        MoviePlayerController player(URL::FileURLWithPath(movie));
+        Observe(player);
+        player.Play();
+        RunMainLoopUntil(1.0);
+        EXPECT_EQ((std::vector<std::string>{c.finish}), trace);
+    }
+}
+
+TEST_F(MoviePlayerTest, AStopEndsAPlayingOrPausedMovieOnceAndIsToldByTheRunLoop)
+{
+    for (const bool paused : {false, true})
+    {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        trace.clear();
+        DeviceClock::Get().Reset();
+        MoviePlayerController player(URL::FileURLWithPath(movie));
+        Observe(player);
+        player.Stop();
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+        EXPECT_TRUE(trace.empty()) << "never played, it has no end to tell";
+        player.Play();
+        RunMainLoopUntil(0.1);
+        if (paused)
+            player.Pause();
+        RunMainLoopUntil(0.2);
+        player.Stop();
+        player.Stop();
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_TRUE(trace.empty()) << "told by the run loop, not by the call";
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+        RunMainLoopUntil(1.0);
+        EXPECT_EQ((std::vector<std::string>{"0.2 finish user"}), trace);
+    }
+}
+
 TEST_F(MoviePlayerTest, WhatLoadsAndWhatEachSystemTellsOfAMovieThatDoesNot)
 {
     const std::string missing = "'The movie file could not be found.'";
@@ -122,6 +175,7 @@
         RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
         RunMainLoopUntil(1.0);
         EXPECT_EQ(c.trace, trace);
+        EXPECT_FALSE(player.IsPlaying());
     }
 }
 
@@ -177,9 +231,49 @@
     RunMainLoopUntil(0.1);
     EXPECT_TRUE(TapDoneButton(*window));
     EXPECT_EQ(nullptr, player.GetView()->GetSuperview());
+    EXPECT_FALSE(player.IsPlaying());
     RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
     RunMainLoopUntil(1.0);
     EXPECT_EQ((std::vector<std::string>{"0 preload", "0.1 finish user"}), trace);
+}
+
+TEST_F(MoviePlayerTest, DoneEndsAPausedMovieOnEachSystem)
+{
+    const struct
+    {
+        const char* system;
+        std::vector<std::string> trace;
+    } cases[] = {
+        { "3.1", { "0 preload", "0.1 finish user" } },
+        { "4.3", { "0.1 exit", "0.1 finish user" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.system);
+        trace.clear();
+        DeviceClock::Get().Reset();
+        SimulatedDevice::Get().SetSystemVersion(c.system);
+        MoviePlayerController player(URL::FileURLWithPath(movie));
+        Observe(player);
+        if (MoviePlayerController::HasNewerInterface())
+        {
+            player.SetControlStyle(kMovieControlStyleFullscreen);
+            window->AddSubview(player.GetViewHandle());
+        }
+        else
+            player.SetControlMode(kMovieControlModeDefault);
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+        player.Play();
+        RunMainLoopUntil(0.1);
+        player.Pause();
+        EXPECT_TRUE(TapDoneButton(*window));
+        RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+        RunMainLoopUntil(1.0);
+        EXPECT_EQ(c.trace, trace);
+        // The window outlives the player.
+        if (player.GetView()->GetSuperview() != nullptr)
+            player.GetView()->RemoveFromSuperview();
+    }
 }
 
 TEST_F(MoviePlayerTest, ThePresentedNewerControllerTellsTheExitFromFullScreenBeforeTheFinishOfItsDone)
@@ -191,6 +285,7 @@
     Observe(player);
     player.SetControlStyle(kMovieControlStyleFullscreen);
     presenter.PresentModalViewController(controller);
+    EXPECT_EQ(controller.get(), presenter.GetModalViewController());
     EXPECT_TRUE(player.IsPlaying()) << "presented, it plays";
     EXPECT_EQ(player.GetView(), window->GetSubviews().back().get());
     RunMainLoopUntil(0.2);
@@ -200,18 +295,53 @@
     RunMainLoopUntil(1.0);
     EXPECT_EQ((std::vector<std::string>{"0.2 exit", "0.2 finish user"}), trace);
     presenter.DismissModalViewController();
+    EXPECT_EQ(nullptr, presenter.GetModalViewController());
+}
+
+TEST_F(MoviePlayerTest, APresentedMovieThatCannotBeLoadedFinishesWithTheError)
+{
+    ViewController presenter;
+    presenter.SetView(window->GetSubviews().front());
+    auto controller = std::make_shared<MoviePlayerViewController>(URL::FileURLWithPath("/no/such/intro.mov"));
+    MoviePlayerController& player = controller->GetMoviePlayer();
+    Observe(player);
+    presenter.PresentModalViewController(controller);
+    RunLoop::Main().RunInMode(kRunLoopDefaultMode, 0, false);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"0 finish error 'The movie file could not be found.'"}), trace);
+    presenter.DismissModalViewController();
+    EXPECT_EQ(nullptr, presenter.GetModalViewController());
 }
 
 TEST_F(MoviePlayerTest, NothingIsToldOfAControllerThatIsGone)
 {
-    {
-        MoviePlayerController player(URL::FileURLWithPath(movie));
-        Observe(player);
-        player.Play();
-        player.Stop();
-    }
-    EXPECT_EQ(0u, RunLoop::Main().GetScheduledTimerCount());
-    RunMainLoopUntil(1.0);
-    EXPECT_TRUE(trace.empty());
-}
-}
+    const struct
+    {
+        const char* state;
+        const char* system;
+        std::string path;
+        void (*use)(MoviePlayerController&);
+    } cases[] = {
+        { "stopped", "4.3", movie, [](MoviePlayerController& player) { player.Play(); player.Stop(); } },
+        { "playing", "4.3", movie, [](MoviePlayerController& player) { player.Play(); } },
+        { "paused", "4.3", movie, [](MoviePlayerController& player) { player.Play(); player.Pause(); } },
+        { "missing", "4.3", "/no/such/intro.mov", [](MoviePlayerController& player) { player.Play(); } },
+        // The older controller's preload is still to be told.
+        { "preloading", "3.1", movie, [](MoviePlayerController&) {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        DeviceClock::Get().Reset();
+        SimulatedDevice::Get().SetSystemVersion(c.system);
+        {
+            MoviePlayerController player(URL::FileURLWithPath(c.path));
+            Observe(player);
+            c.use(player);
+        }
+        EXPECT_EQ(0u, RunLoop::Main().GetScheduledTimerCount());
+        RunMainLoopUntil(1.0);
+        EXPECT_TRUE(trace.empty());
+    }
+}
+}
